Animator controllers can only be loaded when their JSON file lies directly in `animators` under the data root, so that folder has to stay flat however many characters and mechanisms the game gets. We want controller files to be sortable into subfolders, at any depth, while scenes keep naming a controller by its bare name. A file directly in `animators` still takes precedence. If subfolders hold several files for the same name, load none of them and log a line that lists them. A name with no file anywhere fails as it does today.

`AnimationSystem::controller` builds exactly one path from a name: the world's `data_root`, then `/animators/`, then the name and `.json`. It passes that path straight to `anim::load_controller_file`. The folder is therefore flat by construction. The name cannot carry a folder either, because `anim::valid_controller_name` runs first and the allowed characters do not include a slash.

I could allow a slash in names, so that a scene would say `machines/Lever`. That rule belongs to `valid_controller_name`, which other code probably relies on, and it would tie every scene to the folder layout, so that moving a file would break its users. Keeping the bare name and letting the system find the file is the better fit: the cache is keyed by that bare name, and scenes do not need to change when files are sorted.

The lookup goes in two stages. First I test whether the file exists directly in `animators`, and if it does, that path is used without any search. This keeps the present result for every controller that has a file there today, and it costs one existence check per name. Only when that file is absent do I walk the subfolders for a regular file with the same file name.

With the default data root `data`, take the name `Lever` and a single file at `data/animators/machines/Lever.json`. The present lines form `data/animators/Lever.json`, the loader finds no such file, the error is logged and a null controller is cached. With the search in place, the direct path does not exist, the walk finds one match, and the loader gets `data/animators/machines/Lever.json`. The parsed controller is then cached under `Lever`, just as if the file were at the top.

Several matches need a decision. Taking the first one would make the result depend on the order in which the file system lists a directory, and that order differs between machines. Sorting and then taking the first would be stable, but it would hide a mistake: somebody adds a second `Hit.json` and a character quietly plays the wrong state machine. I prefer to load nothing and say why. For files in `bosses` and `player`, the line reads `Animator controller 'Hit' has more than one file: data/animators/bosses/Hit.json, data/animators/player/Hit.json`. The matches are still sorted, so the text is the same on every platform.

A direct file together with a file of the same name in a subfolder is different. Today the direct file loads and the nested one is ignored, so reporting a conflict there would break a lookup that works. The direct file wins without a message.

When nothing is found at all, the lookup returns the direct path instead of failing by itself. The loader then fails on the same path as today and supplies the same error, so a missing controller still points at the usual place. An empty result is reserved for the ambiguous case: `controller` skips the loader, `c` stays null, and the existing `if (!c) log_line(error)` prints the reason that the lookup has filled in.

The file system calls must not throw, because this function reports failures through a null pointer and a log line. I use the `std::error_code` overloads of `exists`, `is_regular_file`, the iterator's constructor and its `increment`. If `animators` does not exist, the iterator starts out equal to the end and the match list is empty. If listing fails partway, the iterator becomes the end iterator, and the lookup decides from what it has found so far. Folders that may not be read are skipped, and `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk in circles.

The cost is a walk of the tree for each name that is not at the top. I considered building an index of the whole tree once, but it would have to live with the world's system, which means a new member in the class, and a static index would be wrong for two worlds with different data roots. The existing cache already limits the cost: `controllers_.emplace(key, c)` stores failures as well as successes, so each name is searched for at most once per system. An animator cloned in the middle of play can trigger that one walk, in the same call that already reads and parses a file.

The name check keeps its place before all of this, so an invalid name never reaches the search and its message does not change. In `add_controller_text`, a name that several files share now also sits in the cache as null once it has been requested. It therefore counts as taken, like a file that failed to load, and the comment there should say so. Tools that check the data folder may still look only at its top level; that has to be checked before files are moved.

Tests should use a temporary data root and pin four cases: a controller two folders deep loads by its bare name, a direct file beats a nested one, two nested files give null and one log line with both paths in sorted order, and a name without any file gives the same error as before. Asking a second time for the ambiguous name should add no second line, since the null is cached.

@@ -2,16 +2,64 @@
  * Steps the animators of one world and keeps the controllers they share, cached by name. Each
  * animator remembers its slot in the list, so remove() can null that slot at once, even while the
  * step is walking the list. compact() closes the gaps before and after the walk, never during it.
+ *
+ * Controller files may be sorted into subfolders of animators/. A controller is still named
+ * without its folder, so a file can move without a change to the scenes that use it.
  */
 #include "engine/anim/animation_system.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/controller.hpp"
 #include "engine/core/log.hpp"
 
 namespace gf {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files called `file_name` in the folders below `folder`, at any depth. Sorted, because the
+// order in which a directory is listed differs between platforms.
+std::vector<std::string> find_in_subfolders(const std::string& folder,
+                                            const std::string& file_name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end, so a missing folder simply holds no files.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (it->path().filename() == file_name && it->is_regular_file(type_error))
+      found.push_back(it->path().generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path to load a controller from: the file directly in `folder` if there is one, else the
+// only file of that name in the subfolders. Empty, with the reason in *error, when the subfolders
+// hold several: picking one would hide the mistake.
+std::string controller_path(const std::string& folder, const std::string& name,
+                            std::string* error) {
+  const std::string file_name = name + ".json";
+  const std::string direct = folder + "/" + file_name;
+  std::error_code ec;
+  if (fs::exists(direct, ec)) return direct;
+  const std::vector<std::string> found = find_in_subfolders(folder, file_name);
+  // With no file at all the loader fails on the direct path and reports that one.
+  if (found.empty()) return direct;
+  if (found.size() == 1) return found.front();
+  *error = "Animator controller '" + name + "' has more than one file:";
+  for (std::size_t i = 0; i < found.size(); ++i)
+    *error += (i == 0 ? " " : ", ") + found[i];
+  return {};
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
   world_.add_system(*this);
@@ -37,17 +85,20 @@
   if (!anim::valid_controller_name(name)) {
     error = "Animator controller name '" + key + "' is not a valid name";
   } else {
-    const std::string path = world_.settings().data_root + "/animators/" + key + ".json";
-    c = anim::load_controller_file(path, &error);
+    const std::string folder = world_.settings().data_root + "/animators";
+    const std::string path = controller_path(folder, key, &error);
+    if (!path.empty()) c = anim::load_controller_file(path, &error);
   }
   if (!c) log_line(error);
-  controllers_.emplace(key, c);  // a failure too, so it is reported once
+  // A failure too, so the folders are searched and the reason is reported only once per name.
+  controllers_.emplace(key, c);
   return c;
 }
 
 bool AnimationSystem::add_controller_text(std::string_view name, std::string_view json) {
   const std::string key(name);
-  // A name whose file failed to load is in the cache as null, so it counts as taken too.
+  // A name whose file failed to load, or that several files share, is in the cache as null once
+  // it has been asked for, so it counts as taken too.
   if (controllers_.count(key)) {
     log_line("Animator controller '" + key + "' is already loaded");
     return false;
